The recorder can be asked through `recorder_keep()` to leave its folder in place at shut-down, so that the pictures and the manifest survive when no movie could be made. The recorder tests never call it, so a break there could lose a player's recording unnoticed.

Please cover it. With events recorded, the call names the folder, and the folder outlives the shut-down with its files and can still be turned into a movie. With nothing recorded, or with the recorder off, the call gives null. A shut-down after recording nothing still removes the folder.

The recorder has two ways to end. Normally the shut-down deletes the private folder, and the description at the top of these tests mentions only that outcome. The other way is `recorder_keep()`, which exists for a movie that could not be made: it returns the folder's path and makes the following shut-down leave the folder alone. If nothing was recorded, it returns null and nothing is kept. The tests never call it, so this second ending has no protection here.

That matters because the function is used when something else has already failed. If it returned a path while the shut-down still deleted the folder, the program could point the player to a folder that is gone. A mistake in the other direction, where an empty recording is kept, would litter the temporary directory with folders nobody wants. Both are easy to introduce in clean-up code and hard to notice in normal use.

The null answers fit into situations that the tests already build. In one, the recorder is running, but its game was detached before `step` and `view:pop` were captured, and the test expects no manifest. In the other, TMPDIR points somewhere unusable and the recorder stays off even with a game attached. Each needs a single extra expectation that `recorder_keep()` is null. Rebuilding either set-up in a new test would only repeat code, and in both places the new check sits right after the capture that recorded nothing.

What happens to the folder needs tests of its own. The empty case starts a recording, captures nothing, calls `recorder_keep()` and shuts down. It expects null, then false, then a missing folder. The return value alone would not be enough, because an implementation could return null and still leave the empty folder behind. I copy the folder's path into a `std::string` before the shut-down, since `recorder_temp_dir()` is null once the recorder is inactive.

The main case draws one colour into a 64 by 40 target and captures `step`, then `zone:isle` half a second later on the injected clock. `recorder_keep()` has to return the same path as `recorder_temp_dir()`, and the recording has to be still active at that point, because keeping the folder is a request about the shut-down and does not end the recording. The shut-down must then return true and leave the recorder inactive with no current folder, just as it does without the request.

After that, the test looks at the disk. The state file and the picture of both events must exist, and the manifest must have exactly the text it had before the shut-down. Checking only that the folder exists would miss a shut-down that empties it but leaves the directory. Comparing the manifest with its earlier text also avoids spelling out its line format again, and a separate check that it has two lines makes sure the comparison is not between two empty texts.

The folder is kept so that a movie can still be made from it, so the test also calls `mp4_encode_dir` on it after the shut-down. With stamps of 0 and 500 ms, the first picture lasts 500 times 90, which is 45000 ticks at 90 kHz. The last picture gets the fixed 100 ms, which is 9000 ticks. Expecting the durations 45000 and 9000 shows that both pictures and their times can still be used. I considered forcing an encoding failure first, to imitate the real sequence, but `recorder_keep()` does not take the encoder's result, so that would only tie the test to a particular way of failing.

Finally, the test starts another recording and expects a different folder, with the kept manifest unchanged after a new event. Each recording is meant to get a new private folder, and reusing the kept one would mix two recordings. I do not check whether one request also affects the second recording's shut-down, because the function's description speaks of a single shut-down and does not spell that out. The kept folder needs no clean-up code in the test: it lies under the fixture's temporary directory, which is removed with everything in it.

@@ -1,6 +1,6 @@
 // The gameplay recorder headless: its private folder, state files, pictures
 // and manifest lines with their times, the events it leaves alone, refusals
-// of planted files and the folder removed at shut-down.
+// of planted files and the folder removed at shut-down, or kept on request.
 #include "recorder/recorder.h"
 
 #include <gtest/gtest.h>
@@ -156,6 +156,8 @@
     recorder_capture("step");
     recorder_capture("view:pop");
     EXPECT_FALSE(path_exists(file("manifest.ndjson")));
+    // Running is not enough to have something worth keeping.
+    EXPECT_EQ(recorder_keep(), nullptr);
 
     // The events without a game used no numbers: the first one is 1.
     recorder_attach_state(&world_.game, nullptr, nullptr);
@@ -201,6 +203,7 @@
         // With a game attached, the missing folder is the one reason left for recording nothing.
         recorder_attach_state(&world_.game, &world_.map, &world_.fog);
         recorder_capture("step");  // still nothing, and no crash
+        EXPECT_EQ(recorder_keep(), nullptr);
         EXPECT_FALSE(recorder_shutdown());
     }
 }
@@ -232,6 +235,53 @@
     EXPECT_TRUE(path_exists(file("tick_000001.json")));
 }
 
+TEST_F(RecorderTest, KeepingARecordingWithoutEventsStillRemovesTheFolder) {
+    start();
+    const std::string folder = recorder_temp_dir();
+    EXPECT_EQ(recorder_keep(), nullptr);
+    EXPECT_FALSE(recorder_shutdown());
+    EXPECT_FALSE(path_exists(folder));
+}
+
+TEST_F(RecorderTest, AKeptFolderOutlivesTheShutdownAndStillMakesAMovie) {
+    ScopedTarget target(64, 40);
+    gfx_target_begin(target.get());
+    gfx_clear(0xff2040c0u);
+    gfx_target_end();
+    start();
+    recorder_attach_render_target(target.ptr());
+    recorder_capture("step");
+    platform_clock_advance(0.5);
+    recorder_capture("zone:isle");
+    const std::string folder = recorder_temp_dir();
+    const std::string written = manifest();
+    EXPECT_EQ(lines_of(written).size(), 2u);
+
+    const char *kept = recorder_keep();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(std::string(kept), folder);
+    // The request alone does not end the recording.
+    EXPECT_TRUE(recorder_active());
+    EXPECT_TRUE(recorder_shutdown());
+    EXPECT_FALSE(recorder_active());
+    EXPECT_EQ(recorder_temp_dir(), nullptr);
+    for (const char *name : {"tick_000001.json", "tick_000001.png", "tick_000002.json", "tick_000002.png"})
+        EXPECT_TRUE(path_exists(folder + "/" + name)) << name;
+    EXPECT_EQ(read_file_text(folder + "/manifest.ndjson"), written);
+
+    char message[256];
+    ASSERT_TRUE(mp4_encode_dir(folder.c_str(), movie_.c_str(), nullptr, nullptr, message, sizeof message))
+        << message;
+    // 500 ms between the events, then the last picture's 100 ms.
+    EXPECT_EQ(probe_movie(movie_).durations, (std::vector<int64_t>{45000, 9000}));
+
+    // The next recording gets a folder of its own and leaves the kept one alone.
+    start();
+    EXPECT_NE(std::string(recorder_temp_dir()), folder);
+    recorder_capture("step");
+    EXPECT_EQ(read_file_text(folder + "/manifest.ndjson"), written);
+}
+
 TEST_F(RecorderTest, PlantedFilesAreNeitherFollowedNorOverwritten) {
     ScopedTarget target(16, 16);
     start();
